The conditioning stage does more work per sample than its results need. The flat-lead check reads a whole recording even when the lead has clearly moved at the start. Baseline removal reverses its buffer twice just to filter backwards. The mains measurement walks the signal separately for 50 and 60 Hz, and the spline subtraction repeats its range checks and segment lookup for every sample. These loops run lead by lead on each analysed ECG, so please make them cheaper. The flat flags, filtered signals, mains amplitudes and baseline-corrected signals must stay as they are today.

Four functions here go over whole leads, and each does work that its result does not depend on. The pipeline calls FlatLeads, RemoveBaseline, MainsTooHigh and SubtractSplineBaseline, and the last three do their work one lead at a time, so any waste inside them is multiplied by the number of leads. I want to remove that waste without changing a single value that comes out, because the later stages of the analysis are built on these signals.

FlatLeads uses std::minmax_element over the whole vector and then asks whether the range is at most kFlatLeadMicrovolts, which is 10. The range can only grow as more samples are read. Once it exceeds 10, the answer is settled, yet the present code reads on to the end. A lead that carries a heartbeat probably passes that limit within its first beat, so almost all of the scan is wasted in the ordinary case. Only a lead that really is flat needs to be read completely.

The new loop therefore tracks lo and hi itself and stops when hi - lo is greater than the limit. Take a lead that starts 0, 4, 12. Today all of its samples are read, the range is at least 12, and the flag is false. With the early exit the third sample brings the range to 12, the flag becomes false and the loop ends there. A lead that swings exactly between -5 and 5 has a range of 10. That passes the present <= test and does not trigger the new > test, so it is flat both before and after. The subtraction stays in float and the comparison against the same constant is unchanged.

RemoveBaseline gets its zero phase by filtering forward, reversing x, filtering again and reversing back. The two calls to std::reverse move every value of the padded buffer twice, and they serve only to make Biquad walk the other way. The recursion in Biquad needs a first element and a way to step to the next one, nothing more. If it takes a pair of iterators, the backward pass can use x.rbegin() and x.rend() on the buffer as it lies.

The detail to get right here is the starting state. Biquad sets x1 and x2 to the first sample it will see and the past outputs to 0, which is the steady state of a high-pass. After std::reverse, x[0] is the last value of the forward result. With reverse iterators, *first is that same value, so the second pass starts from the same state and meets the same inputs in the same order. Each output also lands where the second reversal would have put it, so the copy back into signal from x[pad + k] needs no change. An empty range still starts from 0, as an empty vector does now.

I considered filtering in place on the caller's float vector, which would avoid the double buffer too. That would round the intermediate signal to float between the passes, and the padding would still need a home. The results would shift slightly for a small gain, so I leave the buffer alone. A template inside the unnamed namespace costs nothing outside this file, and both instantiations remain simple loops.

MeasureMains has a different problem. Its amplitude lambda runs a Goertzel recursion over the whole signal, and it is called once for 50 Hz and once for 60 Hz. For a lead of 5000 samples that is 10000 recursion steps in two passes, and v - mean is computed twice for every sample. Each step depends on the step before it, so the loop is limited by the latency of the arithmetic rather than by the number of operations. The processor has spare capacity that a single recursion cannot use.

Two independent recursions in one loop can share that capacity. The new loop computes v - mean once and advances p for 50 Hz and q for 60 Hz side by side, so the same lead takes 5000 iterations. I expect one such pass to cost little more than one of the present two, though that should be measured on the target compiler. The amplitude lambda keeps only the final formula, including the scaling that makes a 20 uV sine read about 20, and receives the angle and the last two states. Skipping one of the frequencies is no option, because both amplitudes are returned in CMainsLevel.

SubtractSplineBaseline evaluates its curve in a loop that asks three questions for each sample: whether k is at or before the first knot, whether it is at or after the last, and whether seg has to advance. The answers change only at the knots, which the code already knows. Outside the end knots it also converts the same constant level to float again and again. The coefficient vectors b and d are filled for all segments first and read back later, although each entry serves only one segment.

I split this into ranges. The stretch up to and including the first knot loses one constant, and the stretch from the last knot onwards loses another. The samples between are handled inside the back substitution: once c[j] is known, b and d for segment j follow at once and can be plain locals, and the samples of that segment are corrected on the spot. Segments are then visited from last to first. That order is harmless, because each sample belongs to exactly one range and the knot levels in ky are already computed before signal is modified.

The boundaries need care, because the present conditions are not symmetric. The while loop advances only when k > kx[seg + 1], so an interior knot belongs to the segment on its left, while the last knot takes ky.back() directly. With knots at 100, 300 and 600, sample 300 is evaluated by segment 0 and sample 600 gets the end level. The new ranges are 0 to 100 for the first level, 101 to 300 for segment 0, 301 to 599 for segment 1, and 600 onwards for the last level. The std::min with last - 1 keeps the last knot out of the final segment, so it is not subtracted twice.

A numeric case confirms the values. With two knots at 100 and 300 and levels 10 and 30, both c entries are 0, b is 20 / 200 = 0.1 and d is 0. At sample 200 the present code computes 10 + 0.1 * 100 = 20 and subtracts it, and the new segment loop computes the same expression with t = 100. Samples 100 and 300 lose exactly 10 and 30 in both versions. The knot positions are held as doubles but are whole numbers, so converting them to int for the loop bounds loses nothing.

I keep every floating-point expression in its present form and order, because regrouping terms would change the rounding. I therefore expect identical results. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently in a rearranged loop and move the last bit of a double. That is far below anything measured in microvolts, but a test should compare filtered signals with a small tolerance rather than bit by bit.

Tests should pin down the places where a mistake would hide. For the flat check, these are a range of exactly 10, a range just above it, and a lead whose only movement is in its last sample. For the filter, a signal with different levels at its two ends would expose a wrong start of the backward pass. For the mains measurement, a signal holding 50 and 60 Hz sines of different amplitudes shows that the two recursions are not mixed up. For the spline, checking the samples at and next to the first, an interior and the last knot covers each range boundary. No signature used by other files changes, so the callers stay as they are.

@@ -46,8 +46,18 @@
             flat[lead] = true;
             continue;
         }
-        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-        flat[lead] = *hi - *lo <= kFlatLeadMicrovolts;
+        // The range only grows, so the scan ends as soon as it exceeds the limit; only a flat
+        // lead is read to its end.
+        float lo = x.front(), hi = lo;
+        flat[lead] = true;
+        for (float v : x) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            if (hi - lo > kFlatLeadMicrovolts) {
+                flat[lead] = false;
+                break;
+            }
+        }
     }
     const bool limbFlat = flat[kLeadI] || flat[kLeadII];
     for (int lead : {kLeadIII, kLeadaVR, kLeadaVL, kLeadaVF}) {
@@ -82,13 +92,16 @@
 
 namespace {
 
-// One pass of a second-order section over the signal.
-void Biquad(std::vector<double>& x, double b0, double b1, double b2, double a1, double a2) {
-    double x1 = x.empty() ? 0 : x[0], x2 = x1;
+// One pass of a second-order section over a range of doubles, in place and in the direction of
+// the iterators: reverse iterators filter backward in time.
+template <typename Iter>
+void Biquad(Iter first, Iter last, double b0, double b1, double b2, double a1, double a2) {
+    double x1 = first == last ? 0 : *first, x2 = x1;
     // Start in the steady state of a constant input equal to the first sample: a high-pass
     // gives 0 there.
     double y1 = 0, y2 = 0;
-    for (double& v : x) {
+    for (; first != last; ++first) {
+        double& v = *first;
         const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         // The input is saved before v is overwritten, since the recursion needs past inputs as
@@ -126,12 +139,10 @@
     const double norm = 1.0 / (1.0 + std::sqrt(2.0) * K + K * K);
     const double b0 = norm, b1 = -2.0 * norm, b2 = norm;
     const double a1 = 2.0 * (K * K - 1.0) * norm, a2 = (1.0 - std::sqrt(2.0) * K + K * K) * norm;
-    Biquad(x, b0, b1, b2, a1, a2);
-    // Filtering the reversed signal cancels the phase shift of the first pass, so waves stay in
-    // place in time. The attenuation doubles, to 6 dB at the corner.
-    std::reverse(x.begin(), x.end());
-    Biquad(x, b0, b1, b2, a1, a2);
-    std::reverse(x.begin(), x.end());
+    Biquad(x.begin(), x.end(), b0, b1, b2, a1, a2);
+    // Filtering backward from the end cancels the phase shift of the first pass, so waves stay
+    // in place in time. The attenuation doubles, to 6 dB at the corner.
+    Biquad(x.rbegin(), x.rend(), b0, b1, b2, a1, a2);
     for (int k = 0; k < n; ++k) {
         signal[k] = static_cast<float>(x[pad + k]);
     }
@@ -149,22 +160,29 @@
         mean += v;
     }
     mean /= n;
-    auto amplitude = [&](double hz) {
-        const double w = 2.0 * 3.14159265358979323846 * hz / kSampleRate;
-        const double c = 2.0 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (float v : signal) {
-            const double s = (v - mean) + c * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
+    const double w50 = 2.0 * 3.14159265358979323846 * 50.0 / kSampleRate;
+    const double w60 = 2.0 * 3.14159265358979323846 * 60.0 / kSampleRate;
+    const double c50 = 2.0 * std::cos(w50), c60 = 2.0 * std::cos(w60);
+    // Both recursions share one pass (p at 50 Hz, q at 60 Hz). Each step of a recursion waits
+    // for its previous step, so the two independent ones overlap at little extra cost.
+    double p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+    for (float v : signal) {
+        const double x = v - mean;
+        const double p = x + c50 * p1 - p2;
+        const double q = x + c60 * q1 - q2;
+        p2 = p1;
+        p1 = p;
+        q2 = q1;
+        q1 = q;
+    }
+    auto amplitude = [n](double w, double s1, double s2) {
         const double re = s1 - s2 * std::cos(w), im = s2 * std::sin(w);
         // Scaled to the peak amplitude of a sine: a 20 uV mains sine over the full window reads
         // about 20.
         return 2.0 * std::sqrt(re * re + im * im) / n;
     };
-    level.m_d50 = amplitude(50.0);
-    level.m_d60 = amplitude(60.0);
+    level.m_d50 = amplitude(w50, p1, p2);
+    level.m_d60 = amplitude(w60, q1, q2);
     return level;
 }
 
@@ -265,30 +283,29 @@
         mu[i] = h[i] / l[i];
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
     }
-    std::vector<double> b(m, 0.0), d(m, 0.0);
+    // Level beyond the ends, the two end knots included.
+    const int first = static_cast<int>(kx.front()), last = static_cast<int>(kx.back());
+    const float head = static_cast<float>(ky.front()), tail = static_cast<float>(ky.back());
+    for (int k = 0; k <= first; ++k) {
+        signal[k] -= head;
+    }
+    for (int k = last; k < n; ++k) {
+        signal[k] -= tail;
+    }
     // Back substitution from the last knot, whose c is 0. The test decrements j before the body,
-    // so the unsigned index runs from m - 2 to 0 without wrapping.
+    // so the unsigned index runs from m - 2 to 0 without wrapping. Each segment is subtracted as
+    // soon as its coefficients are known.
     for (size_t j = m - 1; j-- > 0;) {
         c[j] = z[j] - mu[j] * c[j + 1];
-        b[j] = (ky[j + 1] - ky[j]) / h[j] - h[j] * (c[j + 1] + 2.0 * c[j]) / 3.0;
-        d[j] = (c[j + 1] - c[j]) / (3.0 * h[j]);
-    }
-    size_t seg = 0;
-    for (int k = 0; k < n; ++k) {
-        double base;
-        if (k <= kx.front()) {
-            base = ky.front();  // level beyond the ends
-        } else if (k >= kx.back()) {
-            base = ky.back();
-        } else {
-            // k only rises, so seg never has to move back.
-            while (seg + 2 < m && k > kx[seg + 1]) {
-                ++seg;
-            }
-            const double t = k - kx[seg];
-            base = ky[seg] + b[seg] * t + c[seg] * t * t + d[seg] * t * t * t;
-        }
-        signal[k] -= static_cast<float>(base);
+        const double b = (ky[j + 1] - ky[j]) / h[j] - h[j] * (c[j + 1] + 2.0 * c[j]) / 3.0;
+        const double d = (c[j + 1] - c[j]) / (3.0 * h[j]);
+        // An interior knot belongs to the segment on its left; the last knot is done above.
+        const int end = std::min(static_cast<int>(kx[j + 1]), last - 1);
+        for (int k = static_cast<int>(kx[j]) + 1; k <= end; ++k) {
+            const double t = k - kx[j];
+            const double base = ky[j] + b * t + c[j] * t * t + d * t * t * t;
+            signal[k] -= static_cast<float>(base);
+        }
     }
 }
 
